When the swatch pair tests for colours, redraws and clicks fail, the report says too little. Two colour objects that differ appear as addresses, an unexpected click or change message shows up as a bare false, and a wrong redraw total does not say which setter is at fault. Two setter faults can even cancel out in that total. I want these failures to give the colour components, the clicks and messages that were heard, the part under the pointer, and the setter or step that went wrong. The existing expectations must stay at least as strict, and the control itself stays unchanged.

These tests check the right behaviour, but several of their assertions discard the evidence when they fail. The weakness has three forms: colours are compared in a way that prints badly, recorded events are reduced to a boolean before they are checked, and one total stands for eight separate setter calls. All three leave the reader of a failed run to add temporary output and run the test again, so I treat them together.

Colours come first. Checks such as the one that expects GetDefaultFirstValue to equal red compare two intrusive pointers, and a failed comparison of pointers prints addresses. If SetInvertDefaults failed to exchange the defaults, the report would show two unequal addresses, and nobody could tell that the getter still returned red where blue was wanted. The checks through RGBA compare ColorRGBA values, which the test framework probably prints as raw bytes of four floats, and those are hardly easier to read.

I therefore want two small assertion functions that return an AssertionResult. HasComponents compares by value and IsSameColor compares by identity. I keep these two questions apart on purpose. The pair holds the colour object it is given, and the present pointer checks pin that down, so replacing them with a comparison of components would accept a copy and loosen the test.

For the failed exchange of the defaults, IsSameColor reports "got (1 0 0 1) instead of (0 0 1 1)". For a pair that keeps a copy of red instead of the object, both descriptions would read (1 0 0 1), which would look like nonsense. In that case the message ends with ", another object with the same components", so the reader learns that identity is the problem and not the value.

A null colour needs its own wording. RGBA turns null into four times -1, which works well as a value that matches no expected colour, but in a message it would look like a strange real colour. Describe therefore says "no colour" for a null pointer. This also lets the check after SetSecondValue(nullptr) use IsSameColor with nullptr: if the white default were still there, the message would read "got (1 1 1 1) instead of no colour", where EXPECT_FALSE reports only that the value was not false.

I considered giving ColorRGBA a printer for the test framework, which would improve every EXPECT_EQ on colours without touching the calls. Such a printer has to live in the namespace of the type to be found reliably, and it could clash with one defined there later. It would also do nothing for the pointer comparisons, which are the worst case. Local functions avoid both issues, and EXPECT_TRUE around a descriptive result is an ordinary idiom of the framework.

The redraw count is more than a matter of wording. The present test makes eight setter calls and then expects the invalidate count to be before + 6. If SetDefaultSecondValue stopped invalidating, the total would be before + 5, and the report would give two numbers with eight candidates. Worse, if the repeated SetFirstValue(red) invalidated while SetSecondValue(nullptr) did not, the two faults would cancel, the total would still be before + 6, and the test would pass.

Measuring each call by itself solves both problems. A local function, redraws, takes a callable, notes the count, runs the callable and returns the difference. The expected values follow from the documented rule that each setter invalidates on a change: 1 for the six calls that change something and 0 for the two repeats. In the cancelling example the repeat yields 1 against 0 and SetSecondValue yields 0 against 1, so both faults are reported.

I prefer passing a lambda to building a table of named steps. EXPECT_EQ prints the source text of its first argument, so the failed line already contains the name of the setter and its argument, and there is no separate label that could drift from the call. The two repeated calls have the same text as their first calls, so they get an extra message. I keep the check of the total as well, because it costs nothing and still states the overall sum.

For the click log, the remedy is to compare instead of asking whether it is empty. EXPECT_TRUE(clicks.empty()) reports false, whereas EXPECT_EQ(clicks, Lines{}) prints the strings that were recorded, such as "swap part 2 mods 0". The two forms pass and fail in exactly the same situations. The log of change messages belongs to a shared helper, so I leave its emptiness check alone and attach its contents through PrintToString, which does not force me to assume the element type.

In the table of clicks, the trace holds only the point. When the wrong handler hears a click, the first question is whether the hit test or the dispatch is wrong. GetPartAt answers that, so the trace becomes, for the overlap, "at 20,20, over part 0". For the gap at (29, 2) the part is -1. I use this only as context, and the expected text in the table remains the judge, because asking the control to confirm itself would prove little.

The checks that a click changes neither colour and sends no change message stand after the loop today. A failure there cannot say which of the six clicks did the damage. Moving them into the loop puts them under the trace and makes them stricter, since they hold after every click. A colour changed by an early click will fail for the later cases too, but the first failure names the culprit.

The test of incomplete clicks has a similar problem of carried-over state. It checks the log after the press and release on different parts and again after the excursion to (90, 90), without emptying it between them. A wrong swap click in the first stage would therefore be reported in the second stage and in the small mode check as well. I empty the log after each check, so that each stage answers for itself, and each message says what the user did. The click at (38, 38) in small mode also gets its own check, before the click at (23, 4) adds its entry. This follows from the present expectation, which allows a single swap click from the two together.

On passing runs these changes should have no effect beyond the additional comparisons, because streamed messages are built only when an assertion fails. Numbers are printed with the default precision of a stream, so two components that differ far beyond the sixth digit would look equal in a message, although the comparison itself stays exact. That is enough for the plain zeros and ones used here. To check the messages themselves, I would briefly falsify one expectation of each kind and read the report, since a permanent test of failure texts would only tie us to the wording.

@@ -23,6 +23,40 @@
 // call going through a null pointer.
 pn::ColorRGBA RGBA(const ColorP& color) {
     return color ? color->Convert(pn::ColorDestinationProfile()) : pn::ColorRGBA{-1, -1, -1, -1};
+}
+
+// The components of a colour for a failure message: red, green, blue, alpha.
+std::string Describe(const pn::ColorRGBA& c) {
+    std::ostringstream out;
+    out << "(" << c.red << " " << c.green << " " << c.blue << " " << c.alpha << ")";
+    return out.str();
+}
+
+// The same for a colour object. A null one is named as such, since the -1 components that RGBA
+// gives for it would read like a real colour.
+std::string Describe(const ColorP& color) {
+    return color ? Describe(RGBA(color)) : std::string("no colour");
+}
+
+// Compares by value: any colour object with these components will do.
+::testing::AssertionResult HasComponents(const ColorP& color, const pn::ColorRGBA& expected) {
+    if (RGBA(color) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(color) << " instead of " << Describe(expected);
+}
+
+// Compares by identity: the pair must hand out the very object it was given. The message shows
+// components instead of addresses and says so when only the identity differs.
+::testing::AssertionResult IsSameColor(const ColorP& color, const ColorP& expected) {
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(color) << " instead of " << Describe(expected)
+           << (RGBA(color) == RGBA(expected) ? ", another object with the same components" : "");
+}
+
+// A point of the pair with the part the pair finds there (-1 for none), which tells a wrong hit
+// test from a click that went to the wrong handler.
+std::string At(const ui::UI_ColorSwatchPair& pair, const ui::PointT<float>& point) {
+    return "at " + Point(point) + ", over part " + std::to_string(pair.GetPartAt(point));
 }
 
 // The fixture gives each of the pair's four click notifications its own handler, and these write
@@ -69,46 +103,53 @@
 
 TEST_F(SwatchPairs, StartsWithItsDefaultsAndInvertingExchangesThem) {
     const pn::ColorRGBA black{0, 0, 0, 1}, white{1, 1, 1, 1};
-    EXPECT_EQ(RGBA(pair->GetFirstValue()), black);
-    EXPECT_EQ(RGBA(pair->GetSecondValue()), white);
-    EXPECT_EQ(RGBA(pair->GetDefaultFirstValue()), black);
-    EXPECT_EQ(RGBA(pair->GetDefaultSecondValue()), white);
+    EXPECT_TRUE(HasComponents(pair->GetFirstValue(), black));
+    EXPECT_TRUE(HasComponents(pair->GetSecondValue(), white));
+    EXPECT_TRUE(HasComponents(pair->GetDefaultFirstValue(), black));
+    EXPECT_TRUE(HasComponents(pair->GetDefaultSecondValue(), white));
     EXPECT_FALSE(pair->GetDefaultFirstValue()->IsManaged());
 
     const ColorP red = new pn::UnManagedRGBA({1, 0, 0, 1});
     const ColorP blue = new pn::UnManagedRGBA({0, 0, 1, 1});
     pair->SetDefaultFirstValue(red);
     pair->SetDefaultSecondValue(blue);
-    EXPECT_EQ(pair->GetDefaultFirstValue(), red);
-    EXPECT_EQ(pair->GetDefaultSecondValue(), blue);
+    EXPECT_TRUE(IsSameColor(pair->GetDefaultFirstValue(), red));
+    EXPECT_TRUE(IsSameColor(pair->GetDefaultSecondValue(), blue));
     // From here the getters answer crosswise: the first default is the blue that was set as the
     // second, and the second is the red.
     pair->SetInvertDefaults(true);
-    EXPECT_EQ(pair->GetDefaultFirstValue(), blue);
-    EXPECT_EQ(pair->GetDefaultSecondValue(), red);
-    EXPECT_EQ(RGBA(pair->GetFirstValue()), black) << "inverting the defaults leaves the colours";
+    EXPECT_TRUE(IsSameColor(pair->GetDefaultFirstValue(), blue));
+    EXPECT_TRUE(IsSameColor(pair->GetDefaultSecondValue(), red));
+    EXPECT_TRUE(HasComponents(pair->GetFirstValue(), black)) << "inverting the defaults leaves the colours";
 }
 
 TEST_F(SwatchPairs, SettersRedrawOnAChangeAndNotifyNobody) {
     const ColorP red = new pn::UnManagedRGBA({1, 0, 0, 1});
     const std::size_t before = pair->GetInvalidateCount();
-    pair->SetFirstValue(red);
-    pair->SetFirstValue(red);
-    pair->SetSecondValue(nullptr);
-    pair->SetDefaultFirstValue(red);
-    pair->SetDefaultSecondValue(red);
+    // Counts the redraws of a single call. A failure then prints the setter that was called, and
+    // one redraw too many cannot make up for one that is missing elsewhere.
+    const auto redraws = [this](const auto& set) {
+        const std::size_t start = pair->GetInvalidateCount();
+        set();
+        return pair->GetInvalidateCount() - start;
+    };
+    EXPECT_EQ(redraws([&] { pair->SetFirstValue(red); }), 1u);
+    EXPECT_EQ(redraws([&] { pair->SetFirstValue(red); }), 0u) << "the same colour again";
+    EXPECT_EQ(redraws([&] { pair->SetSecondValue(nullptr); }), 1u);
+    EXPECT_EQ(redraws([&] { pair->SetDefaultFirstValue(red); }), 1u);
+    EXPECT_EQ(redraws([&] { pair->SetDefaultSecondValue(red); }), 1u);
     // Both defaults are the same red by now, yet turning the flag on still counts as a change that
     // redraws.
-    pair->SetInvertDefaults(true);
-    pair->SetSmallMode(true);
-    pair->SetSmallMode(true);
+    EXPECT_EQ(redraws([&] { pair->SetInvertDefaults(true); }), 1u);
+    EXPECT_EQ(redraws([&] { pair->SetSmallMode(true); }), 1u);
+    EXPECT_EQ(redraws([&] { pair->SetSmallMode(true); }), 0u) << "small already";
     // Eight setter calls give six redraws, because the repeated SetFirstValue(red) and the
     // repeated SetSmallMode(true) change nothing.
     EXPECT_EQ(pair->GetInvalidateCount(), before + 6);
-    EXPECT_EQ(pair->GetFirstValue(), red);
-    EXPECT_FALSE(pair->GetSecondValue());
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(changes.lines.empty());
+    EXPECT_TRUE(IsSameColor(pair->GetFirstValue(), red));
+    EXPECT_TRUE(IsSameColor(pair->GetSecondValue(), nullptr));
+    EXPECT_EQ(clicks, Lines{});
+    EXPECT_TRUE(changes.lines.empty()) << ::testing::PrintToString(changes.lines);
 }
 
 TEST_F(SwatchPairs, SmallModeShrinksTheRecommendedSizeAndTheParts) {
@@ -150,17 +191,18 @@
     };
     const ColorP first = pair->GetFirstValue(), second = pair->GetSecondValue();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Point(c.at));
+        SCOPED_TRACE(At(*pair, c.at));
         // Shift is held so that the handler's text also proves that the modifier keys arrive, as
         // "mods 2".
         user.ClickAt(pair.get(), c.at, ui::kMouseButtonPrimary, ui::kModifierShift);
         EXPECT_EQ(clicks, std::string(c.heard).empty() ? Lines{} : Lines{c.heard});
         // Emptied for the next case, which compares the whole list.
         clicks.clear();
+        // Checked after each click, so that the trace names the one that changed something.
+        EXPECT_TRUE(IsSameColor(pair->GetFirstValue(), first)) << "a click leaves the colours to its listener";
+        EXPECT_TRUE(IsSameColor(pair->GetSecondValue(), second));
+        EXPECT_TRUE(changes.lines.empty()) << ::testing::PrintToString(changes.lines);
     }
-    EXPECT_EQ(pair->GetFirstValue(), first) << "a swap click leaves the colours to its listener";
-    EXPECT_EQ(pair->GetSecondValue(), second);
-    EXPECT_TRUE(changes.lines.empty());
 }
 
 TEST_F(SwatchPairs, APressAndAReleaseOnDifferentPartsOrADisabledPairClickNothing) {
@@ -168,7 +210,9 @@
     // report a click.
     user.Press(pair.get(), {37, 7});
     user.Release(pair.get(), {8, 8});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Lines{}) << "pressed " << At(*pair, {37, 7}) << "; released " << At(*pair, {8, 8});
+    // Emptied after each check, so that a wrong click is reported only for the step that made it.
+    clicks.clear();
     // A press taken away from the pair and brought back is no click either.
     user.Press(pair.get(), {37, 7});
     // The pair ends at 54 in the root, so (90, 90) is well outside it. The button is still held
@@ -177,20 +221,23 @@
     user.Release(root.get(), {90, 90});
     user.MoveTo(pair.get(), {37, 7});
     user.Release(pair.get(), {37, 7});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Lines{}) << "released outside the pair, then again " << At(*pair, {37, 7});
+    clicks.clear();
     // The pair's own rectangle stays 44 wide, but its parts now end at 28. So (38, 38) hits
     // nothing, while (23, 4) is in the small swap button, which spans 19 to 28 across and 0 to 9
     // down.
     pair->SetSmallMode(true);
     user.ClickAt(pair.get(), {38, 38}); // the second swatch of the normal mode: nothing now
+    EXPECT_EQ(clicks, Lines{}) << "small mode, " << At(*pair, {38, 38});
+    clicks.clear();
     user.ClickAt(pair.get(), {23, 4});
-    EXPECT_EQ(clicks, Lines{"swap part 2 mods 0"});
+    EXPECT_EQ(clicks, Lines{"swap part 2 mods 0"}) << "small mode, " << At(*pair, {23, 4});
     clicks.clear();
     pair->SetDisabled(true);
     // The same point gave a swap click just before, so the silence comes from the disabled state
     // and not from a miss.
     user.ClickAt(pair.get(), {23, 4});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Lines{}) << "disabled, " << At(*pair, {23, 4});
 }
 
 TEST_F(SwatchPairs, EachPartHasItsTooltip) {
